Four string tests contain checks that can pass even when the behaviour they describe is broken. The stale-hash check after formatting looks at a string whose hash was never computed. The free-list check accepts any block of the right size. The empty-record count test says it covers truncation, but it only truncates a string that is already empty. The malformed UTF-8 test accepts any end position up to the text's length. These checks should fail when the hash goes stale, the block is misplaced, the count drifts or the walk ends at the wrong byte.

The clearest problem is the end of the format test. Its comment says that formatting must not leave the hash of an earlier text behind, and the check expects the hash field to be 0. In a record, however, 0 means that no hash has been computed yet, and this test never asks s for its hash. The field is therefore 0 before Format runs, and a Format that carried the old hash into the new record would still pass.

The remedy is to call Hash() while s still holds "a long piece of text-and another one". The test then asserts that the stored field equals that value and is not 0, because otherwise the later check proves nothing. Today the sequence is hash field 0, Format, hash field 0. With the hash computed first, the sequence is a nonzero field, Format, and a required 0, so a carried-over value is visible. I also compare the next Hash() with VexHashText over the new text, since callers depend on that value. Formatting 42 afterwards repeats the check for a new text that is shorter than the old one.

The pool test has a similar weakness. The string "hello" has capacity 7, so its block is 7 + 9 = 16 bytes and belongs to free list 4. The check only requires that the head of that list is not null. Any 16-byte block freed earlier, for example during set-up, would satisfy it even if this record went elsewhere. I keep the record's address from inside the scope and compare the head with it after the string is gone. The pool keeps one head per size class and links free blocks through their first word, so a freed block most probably becomes the new head. Comparing the free count before and after would be weaker, because it would not show which list received the block.

The loop over the empty record copies an empty string and truncates the copy to 0. That copy already refers to the empty record, so the truncation never moves a handle from another record to the static one. Truncate has to take a reference to the empty record when it lets go of a shared text. If it forgot to, the count would fall by one each time such a handle was destroyed, and 1000 rounds of the present loop would not reveal it. I add a shared "text" in each round, truncate one of its two handles and assert that this handle now refers to the empty record. The existing comparison of the count before and after the loop then covers this path as well.

The malformed UTF-8 test finds the end pointer of the walk but only requires that it does not lie beyond the text. For "\x80" followed by "abcd", the stray byte leads a character of four bytes and "d" is the second character, so the walk ends at byte 5. The present check would also accept byte 4 or even byte 0. For the text with the overlong zero, the walk ends at byte 1 of 4, as the comment there already says, but no check enforces it.

I put the expected end offset into the case table, next to the character count: 2, 5, 1, 2 and 2. The alternative is to require the end of the text in general and make an exception for the overlong zero, but that hides the odd case in the loop body. A table column keeps each expectation beside the text it belongs to. The upper bound stays as its own check, because it states the safety property that the test is named for.

I leave the length check on the substring result as it is. An exact expectation for the overlong case would depend on how Utf8Substring treats the bytes behind that zero, and that still has to be checked.

The existing expectations all remain, apart from the null comparison on the free list, which becomes an equality with a specific non-null address and is therefore stricter. The changes stay within the tests and use only calls that the string and pool headers declare. If one of the sharper checks fails, the place to look is the runtime and not the expectation, because the expected values follow from the encoding rules and from the meaning of the hash field.

@@ -50,15 +50,18 @@
 
 TEST_F(StringTest, RecordsComeFromThePoolWithTheirSize) {
   const int32_t live = gVexStringPool->liveCount;
+  const void* block = nullptr;
   {
     VexString s("hello");
+    block = s.Data();
     // Five characters round up to the next 4k + 3 form: 5 | 3 is 7.
     EXPECT_EQ(s.Capacity(), 7u);
     EXPECT_EQ(gVexStringPool->liveCount, live + 1);
   }
   EXPECT_EQ(gVexStringPool->liveCount, live);
-  // The block of capacity + 9 bytes went onto its size's free list.
-  EXPECT_NE(gVexStringPool->freeHeads[(7 + 9) / 4], nullptr);
+  // The block of capacity + 9 bytes went onto its size's free list and now heads it. Its address
+  // is compared because any block of that size freed earlier would also leave a head that is set.
+  EXPECT_EQ(gVexStringPool->freeHeads[(7 + 9) / 4], block);
 }
 
 TEST_F(StringTest, TruncateToZeroSharedLeavesTheEmptyRecordPrivateKeepsRoom) {
@@ -87,6 +90,12 @@
     VexString a;
     VexString b = a;
     b.Truncate(0);
+    // b had the empty record already. Only a handle that lets go of a shared text moves to the
+    // empty record by truncation and has to take a reference to it.
+    VexString shared("text");
+    VexString emptied = shared;
+    ASSERT_TRUE(emptied.Truncate(0));
+    ASSERT_TRUE(emptied.IsEmptyRecord());
   }
   EXPECT_EQ(VexEmptyStringData.refCount, before);
   EXPECT_EQ(VexEmptyStringData.length, 0);
@@ -195,12 +204,23 @@
   EXPECT_GE(s.Capacity(), 7u);
   ASSERT_TRUE(s.Format("%s-%s", "a long piece of text", "and another one"));
   EXPECT_EQ(Text(s), "a long piece of text-and another one");
+  // The old record needs a computed hash; without one its field is 0 and the check for a stale
+  // hash below could not fail.
+  const uint16_t oldHash = s.Hash();
+  ASSERT_NE(oldHash, 0);
+  ASSERT_EQ(s.Data()->hash, oldHash);
   // The argument points into the record being replaced, so the old text must stay readable until
   // the new one is complete.
   ASSERT_TRUE(s.Format("[%s]", s.Text()));  // formatting its own text
   EXPECT_EQ(Text(s), "[a long piece of text-and another one]");
   // Formatting must not leave the hash of an earlier text behind.
   EXPECT_EQ(s.Data()->hash, 0);
+  EXPECT_EQ(s.Hash(), VexHashText(s.Text(), s.Length()));
+  // The same holds when the new text is shorter than the old one.
+  ASSERT_TRUE(s.Format("%d", 42));
+  EXPECT_EQ(Text(s), "42");
+  EXPECT_EQ(s.Data()->hash, 0);
+  EXPECT_EQ(s.Hash(), VexHashText("42", 2));
 }
 
 TEST_F(StringTest, LengthsNeverPassSixteenBits) {
@@ -351,12 +371,13 @@
   struct Case {
     const char* text;
     int32_t characters;
+    int32_t endOffset;  // the byte at which the walk over all characters ends
   } cases[] = {
-      {"a\xe2", 2},           // a three-byte lead cut short by the end
-      {"\x80" "abcd", 2},     // a stray continuation byte leads four bytes
-      {"a\xc0\x80" "b", 1},   // an overlong zero ends the text
-      {"\xf8\xff", 1},        // bytes that are never lead bytes take four
-      {"\xf0\x9f", 1},        // a four-byte lead with one continuation
+      {"a\xe2", 2, 2},          // a three-byte lead cut short by the end
+      {"\x80" "abcd", 2, 5},    // a stray continuation byte leads four bytes
+      {"a\xc0\x80" "b", 1, 1},  // an overlong zero ends the text
+      {"\xf8\xff", 1, 2},       // bytes that are never lead bytes take four
+      {"\xf0\x9f", 1, 2},       // a four-byte lead with one continuation
   };
   for (const Case& c : cases) {
     VexString s(c.text);
@@ -365,6 +386,8 @@
     ASSERT_NE(end, nullptr);
     // Not always equal: the overlong zero ends the walk after "a", at byte 1 of 4.
     EXPECT_LE(end, s.Text() + s.Length());
+    // The bound alone would also accept a walk that stops too early.
+    EXPECT_EQ(end - s.Text(), c.endOffset) << Hex(c.text);
     EXPECT_EQ(s.Utf8CharPointer(c.characters + 1), nullptr);
     VexString tail;
     s.Utf8Substring(tail, 0, 100);
